Several of the hub's hint and guide markers are created before the content they should sit on. The tutorial arrows of the character panel are added before the inventory fills that panel, the arrow for the dialogue's end button before the dialogue window exists, and the switch markers of the box and buff areas before the box panel is built. Later siblings draw on top, so these markers can end up hidden. They should show above that content, stay below the message popup, and let taps through. Names, positions, indexes and the initial hidden state must stay the same.

The hub depends on one drawing rule, which the comment above PanelRoot states: later siblings draw over earlier ones, so the order of the calls in Build is the draw order. The markers in question break that rule. They are added to parents that receive more children afterwards, so whatever arrives later is drawn on top of them.

The clearest case is the pair of tutorial arrows at indexes 2 and 3. Both have hub->BaseCharacter as parent, at {0, 0} and {0, 120}, and they are created just above the section headed "the panels: each fills its root". InventoryPanel::Build then takes the same hub->BaseCharacter and fills it. The arrows are therefore the oldest children of that root, and the inventory's widgets are painted after them. Any widget with a visible picture at the centre of the panel hides them, even while they are switched on.

Index 6 has the same fault one level higher. Its parent is canvas, at {0, -400}, and the comment says that it points at the dialogue's end button. DialogManager::Create(canvas) runs much later, after the rating, package and box reward overlays have also been added to the canvas. As its header says, Create builds the dialogue window on the parent it receives, so an arrow meant to point into that window lies underneath it.

The third case is GuideMainBoxToBuff and GuideMainBuffToBox. They are children of hub->BoxArea and hub->BuffArea, and they are created before BoxSlotPanel::Build(hub->BaseMain). The slot nodes live under those two areas, so they probably join them during that call and come after the markers. Each marker is 26 units wide at x 330, so it covers x from 317 to 343. Any slot picture that reaches into that strip paints over the dot.

Two remedies fit the code. One is to leave the creation where it is and call SetAsLastSibling on five nodes later, as the popup loop already does for the popups. The other is to create the markers at the point where they belong in the order. I choose the second. The popup roots need the loop because they exist before the frame for other reasons, whereas nothing in these lines needs the markers early. Creating them late keeps the order of the calls equal to the draw order, and there is no separate list of nodes to raise that someone has to remember to extend.

This gives two insertion points. The guide markers of the main panel go directly after the last panel builder, once the box areas have their content. The tutorial arrows go directly after DialogManager::Create, because index 6 needs the dialogue window to exist and the other six lose nothing by waiting. I keep all seven arrows in one table, because a row's position is the index in TutorialObjs. Splitting the table between two places would make that index depend on two loops running in the right order.

The arrows still have to come before PopupManager::Create(r). The message popup is created on the scene root rather than on the canvas, so it stays above everything on MainCanvas in either case. Even so, placing the arrows before it keeps the back-to-front reading of the function intact, and the comment that lists the overlays should name them in that position.

GuideMainBoard does not have the same problem, as its parent is the banner and no panel builder in these lines receives the banner. I still move it together with the two switch markers, since the three form one small group of markers that no panel owns. Its position {226, 74} and its parent stay the same, because hub->BaseBanner holds the same node as the local variable banner.

Bringing a marker to the front raises the question of taps. An arrow that lies under the dialogue cannot intercept a tap on the end button, but one that lies over it could, and index 6 is a sibling of the dialogue window, not a child of the button. The builder probably leaves taps off for a plain picture, yet that is too important here to rest on a default. I therefore set raycastTarget to false on the arrow and on its label. Marker gets the same treatment, because the switch markers now lie over the slots.

As an example, take index 2. Under the present lines BaseCharacter holds TutorialObj2 and TutorialObj3 before InventoryPanel::Build adds its first widget. If the builder adds ten direct children, the arrows have sibling indexes 0 and 1, and the ten widgets at 2 to 11 draw over them. Under the new lines the widgets take 0 to 9 and the arrows take 10 and 11, so both arrows are visible as soon as they are switched on.

For index 6, the 40 by 40 arrow at {0, -400} covers x from -20 to 20 and y from -420 to -380 on the canvas. Today the three overlay roots and the dialogue window all follow it among the children of the canvas. Afterwards it follows all of them, so it is painted last on that spot, and a tap at {0, -400} passes through it to whatever the dialogue has there.

One consequence needs care. While the panel builders run, TutorialObjs is empty and the three guide pointers are not yet set, whereas today they are filled by then. The builders lay out widgets, and the controller's Create runs at the very end, so they probably read none of these fields, but this still has to be checked in the builders. A second consequence is that arrows 2 and 3 also draw over any window that the inventory keeps under its own root. That seems acceptable, because the arrows are created switched off and show only when a tutorial step turns them on.

The table itself must not change its values. The parents, the offsets, the names TutorialObj0 to TutorialObj6, the colour, the 40-unit size and the switched-off start all carry over. The parent of index 1 is the tab strip and the parent of index 4 is the main tab, so the table still needs hub->Btns to be filled. That holds at the later point as well, since it held at the earlier one.

A test should build the hub into a fresh root and compare sibling indexes. TutorialObjs[2] and TutorialObjs[3] must come after every other child of BaseCharacter, TutorialObjs[6] must come after the dialogue window on the canvas, and each switch marker must come after the slots in its area. The test should also check that TutorialObjs has seven entries with the expected names and that all of them start inactive. Finally, it should check that raycastTarget is false on the markers, on the arrows and on their labels.

@@ -36,7 +36,9 @@
 const Color kInk = Color::FromBytes(60, 45, 35);
 
 // Roots made here become siblings under one parent, and later siblings draw over earlier ones, so
-// the order of the calls in Build is the draw order of the panels.
+// the order of the calls in Build is the draw order of the panels. The same holds inside a root: a
+// panel's builder adds its widgets as children, so anything that has to show over them must be
+// created after that builder has run.
 Node* PanelRoot(Node* parent, const char* name) {
     Node* n = LayoutBuilder(parent).Fill(name).node();
     return n;
@@ -47,7 +49,11 @@
     // A marker is created switched off, and whoever receives the node decides when to show it. The
     // "!" label is a child of the dot, so switching the one node shows or hides both.
     Image* dot = LayoutBuilder(parent).Picture(name, "", pos, {26.f, 26.f}, Color::FromBytes(240, 60, 50)).image;
-    LayoutBuilder(dot->node).Text("Label", "!", {0.f, 0.f}, {26.f, 26.f}, 20, Color::White())->fontStyle = FontStyle::Bold;
+    Label* label = LayoutBuilder(dot->node).Text("Label", "!", {0.f, 0.f}, {26.f, 26.f}, 20, Color::White());
+    label->fontStyle = FontStyle::Bold;
+    // A marker can lie over a button, so a tap on it has to reach what is underneath.
+    dot->raycastTarget = false;
+    label->raycastTarget = false;
     dot->node->SetActive(false);
     return dot->node;
 }
@@ -74,12 +80,61 @@
                                                      "UI/Common/stat_icon_2", "UI/Common/icon_cash",
                                                      "UI/Common/icon_pt"};
 
+// One arrow of the tutorial, named after its index in TutorialObjs and created switched off. It
+// usually lies on the very thing the player is asked to tap, so neither the picture nor its label
+// takes taps.
+Node* HintArrow(Node* parent, int index, Vector2 pos) {
+    Image* arrow = LayoutBuilder(parent).Picture("TutorialObj" + std::to_string(index), "", pos, {40.f, 40.f},
+                                      Color::FromBytes(255, 210, 40)).image;
+    Label* label = LayoutBuilder(arrow->node).Text("Label", "▼", {0.f, 0.f}, {40.f, 40.f}, 26, kInk);
+    arrow->raycastTarget = false;
+    label->raycastTarget = false;
+    arrow->node->SetActive(false);
+    return arrow->node;
+}
+
+// Guide markers of the main panel that no panel owns. Must run after BoxSlotPanel::Build: the slots
+// share their parents with two of these markers and would draw over markers made earlier.
+void AddMainGuideMarkers(MainScene* hub) {
+    GuideManager* guide = hub->mGuideManager;
+    guide->GuideMainBoard = Marker(hub->BaseBanner, "GuideMainBoard", {226.f, 74.f});
+    // Each of these two markers is a child of the area it belongs to, so it disappears with that
+    // area even if it has been switched on itself.
+    guide->GuideMainBoxToBuff = Marker(hub->BoxArea, "GuideMainBoxToBuff", {330.f, 74.f});
+    guide->GuideMainBuffToBox = Marker(hub->BuffArea, "GuideMainBuffToBox", {330.f, 74.f});
+}
+
+// Hint markers of the tutorial quest steps. Must run after the tab loop, because the table reads
+// Btns, and after InventoryPanel::Build and DialogManager::Create, because arrows 2, 3 and 6 have
+// to show over what those two create.
+void AddHintArrows(MainScene* hub, Node* quest, Node* btns) {
+    // A row's position in this table becomes the marker's index in TutorialObjs, so rows must not
+    // be reordered. The parent also decides when a marker can be seen: 2 and 3 appear only while
+    // the character panel is active.
+    const struct {
+        Node* parent;
+        Vector2 pos;
+    } spots[] = {
+        {quest, {-40.f, 40.f}},                              // 0: quest button
+        {btns, {0.f, 70.f}},                                 // 1: the tab of the quest's goal
+        {hub->BaseCharacter, {0.f, 0.f}},                    // 2: inventory
+        {hub->BaseCharacter, {0.f, 120.f}},                  // 3: inventory
+        {hub->Btns[MainScene::BtnStateMain], {50.f, 70.f}},  // 4: back to main
+        {quest, {-40.f, 40.f}},                              // 5: quest button to collect
+        {hub->mCanvas, {0.f, -400.f}},                       // 6: the dialogue's end button
+    };
+    int index = 0;
+    for (const auto& spot : spots)
+        hub->TutorialObjs.push_back(HintArrow(spot.parent, index++, spot.pos));
+}
+
 } // namespace
 
-// Works from back to front: background, tab panels, popups, common frame, then overlays. Each node
-// that is needed later is stored as a plain pointer on the controller. The click handlers capture
-// the controller pointer, which belongs to a component on MainCanvas, the ancestor of all those
-// buttons.
+// Works from back to front: background, tab panels, popups, common frame, then overlays. The
+// markers and hint arrows that lie over a panel's widgets come after the builder that makes those
+// widgets. Each node that is needed later is stored as a plain pointer on the controller. The click
+// handlers capture the controller pointer, which belongs to a component on MainCanvas, the ancestor
+// of all those buttons.
 MainScene* MainScene::Build(Node& root) {
     Node* r = &root;
     Image* bg = LayoutBuilder(r).Picture("Background", "UI/Battle/game_bg_1", {}, {720.f, 1280.f}).image;
@@ -327,36 +382,9 @@
     for (Node* popup : {hub->BaseQuest, hub->BaseBoss, hub->BaseRank, hub->BaseOption})
         popup->SetAsLastSibling();
 
-    // Guide markers of the main panel that no panel owns.
-    guide->GuideMainBoard = Marker(banner, "GuideMainBoard", {226.f, 74.f});
-    // Each of these two markers is a child of the area it belongs to, so it disappears with that
-    // area even if it has been switched on itself.
-    guide->GuideMainBoxToBuff = Marker(hub->BoxArea, "GuideMainBoxToBuff", {330.f, 74.f});
-    guide->GuideMainBuffToBox = Marker(hub->BuffArea, "GuideMainBuffToBox", {330.f, 74.f});
-
-    // Hint markers of the tutorial quest steps (0: quest button, 1: the tab of the quest's goal,
-    // 2/3: inventory, 4: back to main, 5: quest button to collect, 6: the dialogue's end button).
-    {
-        // A row's position in this table becomes the marker's index in TutorialObjs, so rows must
-        // not be reordered. The parent also decides when a marker can be seen: 2 and 3 appear only
-        // while the character panel is active. The table has to come after the tab loop because it
-        // reads Btns.
-        const struct {
-            Node* parent;
-            Vector2 pos;
-        } spots[7] = {{quest->node, {-40.f, 40.f}}, {btns, {0.f, 70.f}}, {hub->BaseCharacter, {0.f, 0.f}},
-                      {hub->BaseCharacter, {0.f, 120.f}}, {hub->Btns[BtnStateMain], {50.f, 70.f}},
-                      {quest->node, {-40.f, 40.f}}, {canvas, {0.f, -400.f}}};
-        for (int i = 0; i < 7; ++i) {
-            Image* arrow = LayoutBuilder(spots[i].parent).Picture("TutorialObj" + std::to_string(i), "", spots[i].pos,
-                                              {40.f, 40.f}, Color::FromBytes(255, 210, 40)).image;
-            LayoutBuilder(arrow->node).Text("Label", "▼", {0.f, 0.f}, {40.f, 40.f}, 26, kInk);
-            arrow->node->SetActive(false);
-            hub->TutorialObjs.push_back(arrow->node);
-        }
-    }
-
     // ---- the panels: each fills its root ----
+    // Markers that have to show over a panel's widgets are not made yet: the guide markers follow
+    // the last builder below, and the hint arrows follow the dialogue window.
     hub->mBoxSlotPanel = BoxSlotPanel::Build(hub->BaseMain);
     hub->mInventoryPanel = InventoryPanel::Build(hub->BaseCharacter);
     hub->mTrainingPanel = TrainingPanel::Build(hub->BaseTraining);
@@ -365,6 +393,8 @@
     hub->mBossListPopup = BossListPopup::Build(hub->BaseBoss);
     hub->mRankingPopup = RankingPopup::Build(hub->BaseRank);
     hub->mGiftPanel = GiftPanel::Build(hub->BaseGift);
+    // The box and buff areas have their content by now, so the markers become their last children.
+    AddMainGuideMarkers(hub);
     // The popup pointer is read and checked when the button is tapped, not when the handler is
     // assigned, so a tap does nothing if there is no popup.
     quest->onClick = [hub] {
@@ -385,7 +415,8 @@
                 hub->mRankingPopup->SetOnRankUI();
         };
 
-    // Overlays: rating, package, box reward, dialogue, then the message popup on top.
+    // Overlays: rating, package, box reward, dialogue, the tutorial's hint arrows, then the message
+    // popup on top.
     hub->mRatePopup = RatePopup::Build(PanelRoot(canvas, RatePopup::ROOT_NAME));
     // The overlay roots are created after the popups were moved to the end of the sibling order,
     // so they land above the options, quest, boss and rank popups. Creating them before that loop
@@ -393,6 +424,9 @@
     hub->mPackagePopup = PackagePopup::Build(PanelRoot(canvas, PackagePopup::ROOT_NAME));
     hub->mBoxRewardManager = BoxRewardManager::Build(PanelRoot(canvas, BoxRewardManager::ROOT_NAME));
     hub->mDialogManager = DialogManager::Create(canvas);
+    // The last arrow points at the dialogue's end button and is a sibling of the dialogue window,
+    // so it has to be created after that window to show over it.
+    AddHintArrows(hub, quest->node, btns);
     // The message popup is created on the scene root instead of the canvas. That makes it a later
     // sibling of MainCanvas as a whole, so it stays above anything a panel adds to the canvas
     // afterwards.
